When the stock to add names the same item at the same location more than once, as two lines for one product can, the adjustment carries a separate change for each mention. Every one of those changes is stated from the same quantity, read before any of them applies, so they contradict each other. An adjustment should carry one change per item and location, with the total amount, so that repeated lines do not put the stock step at risk of refusal.

When the step was not sent before, `addStockOnce` passes `adjustment.deltas` to `prepareAdjustment` exactly as the caller built the list. The declaration of `prepareAdjustment` says that it makes each change from the available quantity read at that moment. This works as long as every `StockDelta` concerns a different stock level. It stops working when two of them share both `inventoryItemId` and `locationId`, because both changes then start from the same quantity, although applying one makes the other's starting quantity wrong.

Suppose that item A has 10 available at location L, and the caller passes +3 and +2 for that level. Today both entries go into the preparation, so the prepared adjustment describes +3 from 10 and +2 from 10. The store probably refuses such a pair, since the two starting quantities cannot both hold in sequence. A new try would not help either, because the same list would be prepared again and the contradiction would return with whatever quantity is read then. With the deltas joined first, the preparation receives a single +5 for A at L, stated from 10.

I put the joining here, right before the preparation, instead of asking each caller to do it. Invoice commits, rollbacks, supplier receipts and sales bar moves all go through `addStockOnce`, and this function is the one that promises a single sound adjustment per step. Doing it inside `prepareAdjustment` would also be possible, but that would affect code that uses the inventory API without a journaled step, which is more than this problem needs.

The level has to be the pair of item and location, not the item alone. A move between locations takes from one and adds to the other, so joining by item would cancel it out. For example, +4 for A at L and +4 for A at M remain two changes. A `QHash` from that pair to a position in the result keeps the work linear for a long invoice, and the result keeps the order in which the levels are first mentioned. A list without repeats therefore reaches `prepareAdjustment` with the same contents and order as now. Opposite deltas for one level are summed too. If they come to zero, I leave the zero change in the list, because deciding that there is nothing to send is a separate question.

Resuming needs no special treatment. The joining happens only under `!sentBefore`, so a step whose outcome is unknown keeps the prepared adjustment already stored with its `idempotencyKey`. That matters because the same key must not carry a different payload. The stored fields `idempotencyKey`, `prepared` and the attempt number also keep their names; only the number of changes inside `prepared` can be smaller.

A test should pass +3 and +2 for one level and expect one prepared change of 5 from the quantity read. Another should use one item at two locations and expect two changes in the given order. A third should start from an unknown step whose kept adjustment has repeated levels and check that it is sent as kept.

@@ -4,10 +4,34 @@
 #include "services/online_store/shopify_inventory_api.h"
 #include "services/online_store/store_outcome_unknown.h"
 
+#include <QHash>
+
+#include <utility>
+
 namespace ravelin {
 
 namespace {
 const QString kAttemptKey = QStringLiteral("attempt");
+
+// The deltas with those of one item at one location summed into one, in the order the
+// levels are first named; the same item at another location stays a change of its own.
+QList<StockDelta> joinedByLevel(const QList<StockDelta>& deltas)
+{
+    QList<StockDelta> joined;
+    joined.reserve(deltas.size());
+    QHash<std::pair<QString, QString>, qsizetype> placeOf;
+    for (const StockDelta& change : deltas) {
+        const std::pair<QString, QString> level(change.inventoryItemId, change.locationId);
+        const auto place = placeOf.constFind(level);
+        if (place == placeOf.constEnd()) {
+            placeOf.insert(level, joined.size());
+            joined.append(change);
+        } else {
+            joined[place.value()].delta += change.delta;
+        }
+    }
+    return joined;
+}
 }
 
 QCoro::Task<> addStockOnce(std::shared_ptr<ShopifyInventoryApi> inventory, std::shared_ptr<OperationJournal> journal,
@@ -19,8 +43,11 @@
         const bool sentBefore = stock.outcome == Outcome::unknown;
         const int attempt = int(stock.produced.value(kAttemptKey).toInteger());
         if (!sentBefore) {
+            // Each change is made from the quantity read now, so two changes of one level
+            // would both start from the same quantity: a level is changed once, by the sum.
+            const QList<StockDelta> changes = joinedByLevel(adjustment.deltas);
             const QJsonObject prepared =
-                co_await inventory->prepareAdjustment(adjustment.deltas, adjustment.reason, adjustment.reference);
+                co_await inventory->prepareAdjustment(changes, adjustment.reason, adjustment.reference);
             stock = OperationStep{adjustment.step, Outcome::unknown, now,
                 QJsonObject{{"idempotencyKey", adjustment.keyOf(attempt)}, {"prepared", prepared}, {kAttemptKey, attempt}}};
             entry.setStep(stock);
